The Windows port tests check what a TCP printer receives, but not what it sends back. Cover the return direction: a network printer that answers a short request must have its binary reply handed to the program byte for byte, since status checks rest on it.

The TCP check that stands just before `WhatIsNotThereIsSaidSo` ends by comparing `recebido`, the bytes the peer got, with `bytes`. That covers the outgoing direction. The includes point the same way: the file has `boost/asio/read.hpp` for the peer to read with, but nothing for it to write with. `TPdvDevice` also offers `LeString`, which takes a timeout, a byte count and a terminator, and a fault there on a Windows socket would pass these tests unnoticed.

I add a separate test with a peer that reads a request and then answers it. Extending the existing check would mix two directions in one failure. I ask `LeString` for exactly the length of the reply and leave the terminator at its default, because the header does not say whether a terminator is kept in the result. A byte count makes the expected value unambiguous. I pass a timeout of 2000 milliseconds explicitly, so the wait does not depend on the device's default.

For example, the device sends `10 04 01` and the peer answers `12 00 0D 0A 1A FF`. Today no such reply is ever sent, so a transport that cut it at the zero byte would go undetected. With the new test that transport would yield `12` against the expected `12 00 0D 0A 1A FF`, and `EXPECT_BYTES` would show both in hexadecimal. The CR LF pair and the `1A` byte guard against text-style handling in the same way.

The order of events matters. The peer's socket is declared outside the thread, so the connection stays open after the thread finishes and the read does not race with a close. Joining the thread before calling `LeString` means that the peer has already written its reply, and that `recebido` is safe to compare. The request is checked as well, so a wrong request is told apart from a wrong answer. The only other need is the Boost.Asio header that declares `asio::write`. I expect the present transport to pass, since reading a fixed number of bytes is probably its simplest case.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 
 #include <string>
 #include <thread>
@@ -53,6 +54,29 @@
     EXPECT_BYTES(recebido, bytes);
 }
 
+// The way back: a printer's answer is bytes too, a zero, CR LF and Ctrl+Z among them.
+TEST(WindowsPort, ATcpPrintersAnswerComesBackAsItIs) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor ouvinte(io, {asio::ip::make_address("127.0.0.1"), 0});
+    asio::ip::tcp::socket s(io);  // open until the answer has been read
+    const std::string pedido = Hex("10 04 01");
+    const std::string resposta = Hex("12 00 0D 0A 1A FF");
+    std::string recebido(pedido.size(), '\0');
+    std::thread impressora([&] {
+        ouvinte.accept(s);
+        asio::read(s, asio::buffer(recebido));
+        asio::write(s, asio::buffer(resposta));
+    });
+    TPdvDevice device;
+    device.SetPorta("TCP:127.0.0.1:" + std::to_string(ouvinte.local_endpoint().port()));
+    device.Ativar();
+    device.EnviaString(pedido);
+    impressora.join();
+    EXPECT_BYTES(recebido, pedido);
+    EXPECT_BYTES(device.LeString(2000, static_cast<int>(resposta.size())), resposta);
+    device.Desativar();
+}
+
 TEST(WindowsPort, WhatIsNotThereIsSaidSo) {
     TPdvDevice device;
     device.SetPorta("COM99");
